The read-back test in the write recheck tests only ever loses one page: the first page of sector 5. A read-back that looked only at the start of each sector, or that repaired only a single sector per write, would still pass. So would one that rewrote healthy sectors along with the damaged one.

Please cover a page lost in the middle of a sector, two pages lost in one sector, a sector lost in each run, and a page in the second run that is never kept. The test should also notice when sectors outside the boot sector that kept their data are erased again.

The read-back test has two cases, and both concern the same page. The fault is spelled out as program@10005000, either once through inject or for good through always. The two cases therefore differ only in whether the second write succeeds, not in where the damage lies. Address 0x10005000 is the first page of sector 5, which is the easiest place for a comparison to find a difference.

That leaves room for mistakes the test would not catch. A read-back that compares only the first 256 bytes of each sector passes both cases. So does one that allows a single repair for the whole write, because only one sector is ever damaged. The failure text is also compared with one literal, 0x10005000, so nothing shows that the address follows the sector that actually failed.

The erase count has a similar blind spot. The loop adds to sector5Erases only when an erase falls on kFlashStart + 5 * kFlashSectorSize, and every other erase in the log is ignored. If the repair erased the whole run around sector 5 again, the count for sector 5 would still be 2 and the test would stay green. The file's opening comment speaks of a sector being written once more, so I want the test to hold the repair to that sector.

I keep the table and let each case say which pages it loses. A LostPage holds the address as a string of eight hex digits, which is how the fault plan names a single page, together with the sector number. I could format the address from a number, but then the test would depend on the letter case the simulator uses for hex digits. With strings, and with addresses that contain only decimal digits, that question never comes up.

The written flag gives way to a tech string that is nullptr when the board is written. The refusal table above already uses this convention for its refusal text, so the file stays consistent. It also removes a redundancy, because a case that fails always needs its expected text and a case that succeeds never does. The expectation on failed then simply compares it with whether tech is set.

The new successful cases are a page at 0x10005800, both 0x10005000 and 0x10005800 together, and sector 5 together with sector 20. The bench's image has 33 sectors, described as the boot sector and two runs of a 64 KB block, so sector 20 lies in the second run. Its first page is at 0x10014000, because 20 times 4096 is 0x14000. The new failing case loses that page every time and expects the failure text to name 0x10014000.

I do not add a failing case for the page at 0x10005800. The present check shows the address in the message only where the page and its sector start at the same place. Whether the message gives the page or the sector for a page further in would still have to be checked, and a test should not settle that by guessing. The case that is repaired on the second attempt covers the middle page without depending on the wording.

For the counting I want a small helper, erasesBySector, that turns the flash log into a map from sector number to number of erases. The test then walks the sectors and expects exactly 2 erases for a sector named in the case and at most 1 for any other. I choose at most 1 rather than exactly 1 because a write that ends early may probably leave later sectors untouched, and the point is only that a healthy sector is not erased a second time.

The walk starts at sector 1. The bench treats the boot sector apart from the two runs, and the failing branch requires its 4096 bytes to be erased at the end, so it may well be erased more than once for reasons that have nothing to do with the read-back. Leaving it out of the count keeps the check about the repair. Its final content is still checked, against the image when the write succeeds and against 0xFF bytes when it fails.

Take the loss of 0x10005000 with a repair that wrongly erases sector 6 as well. Under the present loop, the erase at 0x10006000 adds nothing, sector5Erases is 2 and the check passes. With the map, sector 5 has 2 erases as expected, but sector 6 also has 2, and the limit of 1 fails with a trace that names the sector. If only sector 5 is repaired, sector 6 has 1 and both expectations hold.

Now take the case that loses 0x10005000 and 0x10014000 once each. The present table cannot express it, since the fault is a literal inside the loop. With the list of lost pages, both faults are set before the write, sectors 5 and 20 must each show 2 erases, and the flash must equal the image afterwards. When two pages of sector 5 are lost, the expected count for that sector stays at 2, because both pages are restored by the same second write.

The cases rely on the lost pages holding something other than 0xFF bytes, since losing an erased page would change nothing. The builder describes its images as mostly code whose bytes vary with the seed, so that is probably true for 0x10005800 and 0x10014000 as it already is for 0x10005000. Nothing outside this test has to change, because the fault plan already accepts any page address. The two original cases remain with their expectations intact, and the includes gain algorithm and map for the new counting.

@@ -1,9 +1,12 @@
 // The write stage's own look at the board once it holds exclusive access, for a board that was
 // swapped or changed since it was probed, and its read-back: a sector that did not keep what was
-// written is written once more, and one that still does not keep it ends the write.
+// written is written once more, wherever in it the loss was and without its neighbours, and one
+// that still does not keep it ends the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,40 +89,84 @@
   }
 }
 
+// A page that does not keep what is programmed: its address as the flash faults name it, and the
+// sector it lies in.
+struct LostPage {
+  const char* address;
+  std::uint32_t sector;
+};
+
 struct ReadBackCase {
   const char* name;
-  bool alwaysLost;  // every program of sector 5's first page is lost, not only the first
-  bool written;
+  std::vector<LostPage> lost;
+  bool alwaysLost;   // every program of the lost pages is lost, not only the first
+  const char* tech;  // nullptr: the board is written
 };
+
+// How many times the board erased each sector.
+std::map<std::uint32_t, std::uint32_t> erasesBySector(WriteBench& b) {
+  std::map<std::uint32_t, std::uint32_t> erases;
+  for (const sim::FlashOperation& op : b.world.board().counters().flashLog) {
+    if (op.kind == sim::FlashOperation::Kind::Erase) {
+      ++erases[(op.address - kFlashStart) / kFlashSectorSize];
+    }
+  }
+  return erases;
+}
 
 TEST(WriteRecheck, ASectorThatReadsBackWrongIsWrittenOnceMore) {
   const ReadBackCase cases[] = {
-      {"kept the second time", false, true},
-      {"never kept", true, false},
+      {"kept the second time", {{"10005000", 5}}, false, nullptr},
+      {"a page in the middle, kept the second time", {{"10005800", 5}}, false, nullptr},
+      {"two pages of one sector, kept the second time",
+       {{"10005000", 5}, {"10005800", 5}},
+       false,
+       nullptr},
+      {"a sector of each run, kept the second time",
+       {{"10005000", 5}, {"10014000", 20}},
+       false,
+       nullptr},
+      {"never kept",
+       {{"10005000", 5}},
+       true,
+       "the dongle didn't keep what was written at 0x10005000"},
+      {"never kept, in the second run",
+       {{"10014000", 20}},
+       true,
+       "the dongle didn't keep what was written at 0x10014000"},
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBench bench;
     sim::FaultPlan& faults = bench.world.board().flashFaults();
-    if (c.alwaysLost) {
-      faults.always("program@10005000", sim::FaultKind::Fail);
-    } else {
-      faults.inject("program@10005000", sim::FaultKind::Fail);
+    for (const LostPage& page : c.lost) {
+      const std::string operation = std::string("program@") + page.address;
+      if (c.alwaysLost) {
+        faults.always(operation, sim::FaultKind::Fail);
+      } else {
+        faults.inject(operation, sim::FaultKind::Fail);
+      }
     }
     bool failed = true;
     EXPECT_FALSE(bench.write(failed).has_value());
-    EXPECT_EQ(failed, !c.written) << bench.tech;
-    // Written with its run, then once more by the read-back.
-    std::uint32_t sector5Erases = 0;
-    for (const sim::FlashOperation& op : bench.world.board().counters().flashLog) {
-      sector5Erases += op.kind == sim::FlashOperation::Kind::Erase &&
-                       op.address == kFlashStart + 5 * kFlashSectorSize;
+    EXPECT_EQ(failed, c.tech != nullptr) << bench.tech;
+    // A lost sector is written with its run, then once more by the read-back; one that kept its
+    // data is not erased again. The boot sector is no part of the runs and is not counted.
+    std::map<std::uint32_t, std::uint32_t> erases = erasesBySector(bench);
+    for (std::uint32_t sector = 1; sector < test::kWriteBenchSectors; ++sector) {
+      const bool lost = std::any_of(c.lost.begin(), c.lost.end(), [&](const LostPage& page) {
+        return page.sector == sector;
+      });
+      if (lost) {
+        EXPECT_EQ(erases[sector], 2u) << "sector " << sector;
+      } else {
+        EXPECT_LE(erases[sector], 1u) << "sector " << sector;
+      }
     }
-    EXPECT_EQ(sector5Erases, 2u);
-    if (c.written) {
+    if (c.tech == nullptr) {
       EXPECT_EQ(bench.world.flash().read(0, bench.image.size()), bench.image);
     } else {
-      EXPECT_EQ(bench.tech, "the dongle didn't keep what was written at 0x10005000");
+      EXPECT_EQ(bench.tech, c.tech);
       // A board that did not take the image must not start what it holds.
       EXPECT_EQ(bench.world.flash().read(0, 4096), std::vector<std::uint8_t>(4096, 0xFF));
     }
